The popup menu in a list window can open, view and print the current record, but it has no way to copy the record's ID. Users who want to quote it elsewhere must retype it. Offer a "Copy ID" item there, greyed out when there is no current record.

In a list window the popup gets its first item, the two detail items and PrintDetail2, and each of these acts on records inside the program. None of them puts the ID on the clipboard, so someone who wants to mention a record in a mail has to read the ID off the screen and type it. The popup is the natural place for this, because it already serves the row under the cursor.

CurrentID already answers which record is meant: it gives the _ID text of the current row and is empty without rows. I use it for the copied text as well as for the enabling, so the item should agree with the other single-record commands about the row. The Cmd values come from a command table shared by several windows, and its Copy entry belongs to the Edit menu and the focused control, so it would be the wrong command here. A plain action with its own object name and status tip keeps the feature local to this popup.

A plain action carries no command, so EnableCommands leaves it as it is. It therefore needs its own connection to aboutToShow, which sets the enabled state each time the popup opens. The handler tests the ID again, because the rows could change between opening the menu and clicking, and copying an empty string would wipe what the clipboard holds. The item is created in the list branch, so a crosstab's popup does not get it; a crosstab cell stands for several records and has no single ID to copy.

With a row selected whose ID is 1042, the present popup leaves the clipboard alone whichever item is chosen; with the new item the clipboard holds "1042". In a list without rows CurrentID is empty, so the item is greyed out and the clipboard keeps its content. A test should pin down both cases, and also that a crosstab's popup has no action named CopyID1.

@@ -34,6 +34,7 @@
 #include "views/templates/PrintViewForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDialog>
 #include <QMenu>
@@ -304,6 +305,18 @@
     Build.Item(*PopupOpen, Cmd::ViewAllDetail2, [this] { SendViewAllDetail(0); });
     if (list) {
         Build.Item(*PopupOpen, Cmd::PrintDetail2, [this] { PrintDetailClick(); });
+        // Copy ID is this popup's own and not in the shared command table, so EnableCommands
+        // passes it by. It is enabled here instead, each time the popup opens.
+        QAction* copyId = PopupOpen->addAction(QStringLiteral("Copy ID"), this, [this] {
+            // Without a current record the clipboard keeps what it holds.
+            if (const QString id = CurrentID(); !id.isEmpty()) {
+                QApplication::clipboard()->setText(id);
+            }
+        });
+        copyId->setObjectName(QStringLiteral("CopyID1"));
+        copyId->setStatusTip(QStringLiteral("Copies the ID of the current record to the clipboard"));
+        connect(PopupOpen, &QMenu::aboutToShow, copyId,
+                [this, copyId] { copyId->setEnabled(!CurrentID().isEmpty()); });
         // A list's popup needs new captions as well as enabling, because they depend on the
         // selected row. A crosstab's captions are fixed, so setButtons is enough there.
         connect(PopupOpen, &QMenu::aboutToShow, this, [this] { PopupOpenPopup(); });
